The stored pictures panel promises that listing a card's pictures again leaves the chosen one chosen while it is still listed, but its tests do not check this. Please cover a refresh after another picture of the card has been deleted elsewhere, and one after the chosen picture itself has gone. Otherwise the operator could view or delete a different picture from the one picked.

StoredPicturesPanel::reload() is declared to list the card's pictures again and to keep the chosen one chosen while it is listed. The tests call reload() to bring rows written directly to the table into the grid, and then choose a row. That order says nothing about a choice made before the refresh. The gap matters because 删除 acts at once on the chosen picture, without a question, so a selection that slips to a neighbouring row costs the operator the wrong picture.

The likely mistake is to restore the selection by row number instead of by id, so the rows have to move under the selection. I store four pictures, 甲, 乙, 丙 and 丁, choose 丙 in row 2, and delete 甲 with DeleteStoredPicture, past the panel, as another workstation would. After reload() the list is 乙, 丙, 丁 and 丙 stands in row 1. A panel that kept row 2 would now have 丁 chosen, and one that fell back to the first row would have 乙. Only a panel that follows the id still returns the id of 丙 from currentPictureId(). With two pictures the test would be weaker, because the survivor would be the only row and a fallback to the first row would pass as well.

The id alone does not show that the picture area agrees with the selection, so I also check Ima_picture. For that, 丙 needs content that decodes, while the other three hold SQL NULL and have nothing to show. A pixmap that is not null therefore belongs to 丙. The "picture bytes" value used by the list and delete test cannot serve here, since it is no image. Adding the pictures through the panel would work, but it brings in the file dialog and the name question, which have nothing to do with refreshing. A small fixture helper that returns a compressed PNG is simpler and fits storePicture, which takes the column value as it is.

The other half of the promise is its limit: the choice holds only while the picture is listed. When 丙 is deleted in the same way and the list is read again, 乙 and 丁 remain. The old id must no longer be returned, and the picture of 丙 must not stay on display. I do not pin down whether the panel then chooses nothing or one of the remaining rows, because the declared behaviour leaves that open. The test only requires that currentPictureId() differs from the deleted id. The pixmap must be null in either case, since neither remaining row has a value.

In the helper, the QBuffer writing the PNG has to go out of scope before CompressStream replaces the byte array it writes to, so I give it a block of its own. Nothing in the panel or the picture logic needs to change, and the existing checks stay as they are.

@@ -138,6 +138,22 @@
         const int row = int(listedNames().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         panel->Grid_tp->selectRow(row);
+    }
+
+    // A value for storePicture that the panel can show: a small PNG, compressed as the column holds
+    // it.
+    static QByteArray showableValue()
+    {
+        QByteArray value;
+        {
+            QBuffer buffer(&value);
+            buffer.open(QIODevice::WriteOnly);
+            QImage image(8, 6, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            EXPECT_TRUE(image.save(&buffer, "PNG"));
+        }
+        EXPECT_TRUE(CompressStream(value));
+        return value;
     }
 
     // The folder and the files made in it are removed when the fixture is destroyed.
@@ -324,6 +340,32 @@
     EXPECT_EQ(panel->findChild<assets::PictureViewer *>(), nullptr);
 }
 
+TEST_F(StoredPictures, ReloadKeepsTheChosenPictureWhileItIsListed)
+{
+    // Only 丙 has something to show, so a picture on display can be no other's.
+    const QVariant none = QVariant(QMetaType(QMetaType::QByteArray));
+    const int first = storePicture(QStringLiteral("20240001"), QStringLiteral("U1"), QStringLiteral("甲"), none);
+    storePicture(QStringLiteral("20240001"), QStringLiteral("U1"), QStringLiteral("乙"), none);
+    const int chosen = storePicture(QStringLiteral("20240001"), QStringLiteral("U1"), QStringLiteral("丙"), showableValue());
+    storePicture(QStringLiteral("20240001"), QStringLiteral("U1"), QStringLiteral("丁"), none);
+    panel->reload();
+    choose(QStringLiteral("丙"));
+
+    // Deleted past the panel, as by another workstation: 丙 moves from row 2 to row 1, and neither
+    // the old row number nor the first row leads to it.
+    ASSERT_TRUE(assets::DeleteStoredPicture(db(), session.unitScope(), first));
+    panel->reload();
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(panel->currentPictureId(), chosen);
+    EXPECT_FALSE(panel->Ima_picture->pixmap().isNull());
+
+    // Once it is gone itself, neither its id nor its picture stays behind.
+    ASSERT_TRUE(assets::DeleteStoredPicture(db(), session.unitScope(), chosen));
+    panel->reload();
+    EXPECT_NE(panel->currentPictureId(), chosen);
+    EXPECT_TRUE(panel->Ima_picture->pixmap().isNull());
+}
+
 TEST_F(StoredPictures, ListAndDeleteActOnTheChosenPictureOfThisUnitsCardOnly)
 {
     // These bytes are no image. Listing and deleting need none, as they go by the row and not by
